When a pixel check in the course look tests fails, it gives little more than a number. Gaps in the background, outline-coloured pixels, differences from the first location and pixels outside an object's colliders are only counted, so someone has to hunt for them in the picture.

These failures should say where the pixels lie, in world units. The location comparison should also show the colours where the two pictures are furthest apart, and keep its second picture as a PNG. A skeleton that fails to initialise should be named. Every existing check must stay exactly as strict.

The picture checks here scan the whole view and boil it down to an integer. `clear`, `differ`, `hits` and `outside` are each compared with 0, and `inside` is compared with `c.least`. The comparisons are right, but each scan knows the position of every offending pixel and throws it away. What reaches the person reading the failure is a count, at best with a name beside it.

Take a seam one pixel wide at column 700 of the 960 x 540 view, running from top to bottom. Today `clear` ends at 540 and the failure says that 540 is not 0. The same 540 could come from a scatter of holes or from a short block, and each of those points to a different cause. With a position kept, the message reads "gaps: 540 px in x 220 to 221, y -170 to 370", which is plainly a vertical seam between two tiles.

So the scans need a result that holds a count together with the box round the counted pixels. I make that a small struct, `MarkedPixels`, with `Add` and `Text`, plus a template, `PixelsWhere`, that runs a condition over the view. The gap scan and the outline scan then shrink to one condition each, and their assertions still compare the count with 0.

The box has to be in world units, not in pixel rows and columns. The colliders, the positions the objects are placed at and the boxes that the colour checks use are all in world units, with y pointing up, while picture rows run downwards. A message in rows would leave the reader to undo the camera by hand. The collider check already has the formula for the world point in the middle of a pixel, so I move it into `WorldAt` and use it both there and in the text.

`Text` reports the outer edges of the pixels, not their centres, so it widens the box by half a unit on each side. Otherwise a single column would print as a range of no width. An empty result needs its own answer, because its initial limits are deliberately inverted and would give nonsense. It says "no pixels", which matters for the `inside` check, where finding nothing at all is a likely way to fail.

A simpler alternative is to call `ADD_FAILURE` inside the loops for every bad pixel. A missing tile would then print many thousands of lines and bury the cause. Reporting only the first pixel is short, but it cannot tell a speck from a seam. One count and one box per check stay short and still show the shape of the problem.

The comparison with the first location needs more than a box. There a pixel counts only when some channel differs by more than 4, so the size of the difference is as telling as its place. I keep that threshold as it is and move the channel arithmetic into `Apart`. While scanning, I remember the pixel with the largest difference, and the message prints both colours at that point.

For example, if the start shows 200/220/240 somewhere and the location shows 200/220/246, the difference is 6 and the pixel counts, today and afterwards. With 200/220/244 the difference is 4 and the pixel does not count in either form. What changes is that in the first case the message carries both triples, so a slight tint can be told from a wrong picture straight away.

That test also draws its second picture without keeping it, whereas set-up writes the first one as `course_look.png`. `RenderCapture::CaptureToPng` draws the same picture as `Capture` and also writes it, so I use it for the second one under a different file name. The visible cost is one more file in the test's temporary folder. If the file cannot be written, the returned picture is empty, so the width assertion now prints `writeError` as the one in set-up does.

The loop over the seal, the coins and the gems keeps its own nested scan. It sorts pixels into two groups and collects colours on the way, and pushing that through `PixelsWhere` would mean either two passes or a condition with side effects that are hard to follow. It fills two `MarkedPixels` instead. On failure the outside check also prints the span of the collider areas, margins included, so the two boxes can be compared directly. When an object has several colliders this is the box round all of them, so a stray pixel can lie within that span and still be outside each collider.

The same loop has a small hole: the picture taken with the object switched off is used without checking that it has the expected width. An empty picture would probably show up as a confusing set of differences. I assert its width before the scan, as is already done for the other two pictures. The assertion comes after the object is switched on again, so the scene is restored first.

Set-up has the same weakness in another form. Three copies of one loop initialise the skeletons, and a failure names only the expression `s->Initialize()`. One loop over the three objects does the same work in the same order, and it can add the object's name and `skeletonName` to the message. It still asks for inactive children, so the same skeletons are initialised.

The messages are only built when a check fails, so a mistake in the coordinates would go unnoticed until it misled someone. That is what a test has to pin down. Marking pixels (480, 270) and (470, 280) must give "2 px in x -10 to 1, y 89 to 100", which settles both the direction of y and the half-unit edges. Marking the whole view must give 518400 px in x -480 to 480, y -170 to 370. The empty text is checked as well, and none of this needs a scene, so it is a plain `TEST` beside the helpers.

No limit moves. The counts are still compared with 0, `inside` still has to exceed `c.least`, and the set of colours must still hold more than 8. The formula for the world point is the same arithmetic, only without the unused z, so each pixel falls on the same side of a collider's edge as before. `std::abs` and the string stream get their standard headers included directly.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,69 @@
 const Vector2 kEye{0, 100};
 const Color kClear{1, 0, 1, 1};  // a colour no picture has: what shows through gaps
 
+// The world point in the middle of a pixel of the view.
+Vector2 WorldAt(int x, int y) {
+    return {x + 0.5f - kWidth / 2.0f + kEye.x, kHeight / 2.0f - y - 0.5f + kEye.y};
+}
+
+// How far apart two colours are: the largest difference of a channel.
+int Apart(Color32 a, Color32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// A colour and a world box as text, for the messages of failed checks.
+std::string ColourText(Color32 c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+std::string BoxText(Vector2 lo, Vector2 hi) {
+    std::ostringstream out;
+    out << "x " << lo.x << " to " << hi.x << ", y " << lo.y << " to " << hi.y;
+    return out.str();
+}
+
+// Pixels picked out of the view: how many, and the box round them.
+struct MarkedPixels {
+    int count = 0;
+    int left = kWidth, right = -1;
+    int top = kHeight, bottom = -1;  // rows run downwards
+
+    void Add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // The count and the pixels' outer edges in world units.
+    std::string Text() const {
+        if (count == 0) return "no pixels";
+        const Vector2 half{0.5f, 0.5f};
+        return std::to_string(count) + " px in " + BoxText(WorldAt(left, bottom) - half, WorldAt(right, top) + half);
+    }
+};
+
+// The pixels of the view for which `wanted(x, y)` holds.
+template <class F>
+MarkedPixels PixelsWhere(F&& wanted) {
+    MarkedPixels marked;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (wanted(x, y)) marked.Add(x, y);
+        }
+    }
+    return marked;
+}
+
+TEST(CourseLookMessageTest, MarkedPixelsAreNamedInWorldUnits) {
+    MarkedPixels marked;
+    EXPECT_EQ(marked.Text(), "no pixels");
+    marked.Add(480, 270);
+    marked.Add(470, 280);
+    EXPECT_EQ(marked.Text(), "2 px in x -10 to 1, y 89 to 100");
+    const MarkedPixels all = PixelsWhere([](int, int) { return true; });
+    EXPECT_EQ(all.Text(), "518400 px in x -480 to 480, y -170 to 370");
+}
+
 // The game's start background with a seal, a row of coins and gems in front,
 // on a 960 x 540 screen at one world unit a pixel.
 class CourseLookTest : public testsupport::EngineTest {
@@ -45,12 +110,10 @@
         coins = Place("Course/Coin", {120, 140});
         gems = Place("Course/Gem", {300, 260});
         ASSERT_TRUE(seal && coins && gems);
-        for (SkeletonAnimation* s : seal->GetComponentsInChildren<SkeletonAnimation>(true))
-            ASSERT_TRUE(s->Initialize());
-        for (SkeletonAnimation* s : coins->GetComponentsInChildren<SkeletonAnimation>(true))
-            ASSERT_TRUE(s->Initialize());
-        for (SkeletonAnimation* s : gems->GetComponentsInChildren<SkeletonAnimation>(true))
-            ASSERT_TRUE(s->Initialize());
+        for (GameObject* object : {seal, coins, gems}) {
+            for (SkeletonAnimation* s : object->GetComponentsInChildren<SkeletonAnimation>(true))
+                ASSERT_TRUE(s->Initialize()) << object->name() << ": " << s->skeletonName;
+        }
         frame = RenderCapture::CaptureToPng(::testing::TempDir() + "course_look.png", &writeError);
         ASSERT_EQ(frame.width, kWidth) << writeError;
     }
@@ -112,11 +175,8 @@
     }
     // The sky, the far mountains, the near hills and the snow cover the
     // whole view: the clear colour shows nowhere.
-    int clear = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) clear += frame.GetPixel(x, y) == Color32(kClear) ? 1 : 0;
-    }
-    EXPECT_EQ(clear, 0);
+    const MarkedPixels clear = PixelsWhere([&](int x, int y) { return frame.GetPixel(x, y) == Color32(kClear); });
+    EXPECT_EQ(clear.count, 0) << "gaps: " << clear.Text();
     // The decal is a drift that tapers into the ground, not a block with
     // upright sides: its white top is lowest at its ends.
     const auto snowTop = [&](float x) {
@@ -156,27 +216,33 @@
         start->SetActive(false);
         ASSERT_TRUE(Instantiate(std::string("Backgrounds/SnowArctic/") + tile)) << tile;
     }
-    const Image next = RenderCapture::Capture();
-    ASSERT_EQ(next.width, kWidth);
-    int differ = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Color32 a = frame.GetPixel(x, y), b = next.GetPixel(x, y);
-            differ += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 4 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differ, 0);
+    const std::string nextPath = ::testing::TempDir() + "course_look_first_location.png";
+    const Image next = RenderCapture::CaptureToPng(nextPath, &writeError);
+    ASSERT_EQ(next.width, kWidth) << writeError;
+    // Where the two are furthest apart, for the message.
+    int worst = 0, worstX = 0, worstY = 0;
+    const MarkedPixels differ = PixelsWhere([&](int x, int y) {
+        const int apart = Apart(frame.GetPixel(x, y), next.GetPixel(x, y));
+        if (apart > worst) {
+            worst = apart;
+            worstX = x;
+            worstY = y;
+        }
+        return apart > 4;
+    });
+    const Vector2 at = WorldAt(worstX, worstY);
+    EXPECT_EQ(differ.count, 0) << differ.Text() << "; furthest apart at (" << at.x << ", " << at.y << "): start "
+                               << ColourText(frame.GetPixel(worstX, worstY)) << ", " << first << " "
+                               << ColourText(next.GetPixel(worstX, worstY)) << "; see " << nextPath
+                               << " and course_look.png beside it";
 }
 
 TEST_F(CourseLookTest, TheSealCoinsAndGemsArePicturesInsideTheirColliders) {
     // No outlined box in the skeletons' name colours anywhere.
     for (const char* name : {"course_animal", "coin", "gem"}) {
         const Color32 outline(SdlRenderBackend::NameColor(name));
-        int hits = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) hits += frame.GetPixel(x, y) == outline ? 1 : 0;
-        }
-        EXPECT_EQ(hits, 0) << name;
+        const MarkedPixels hits = PixelsWhere([&](int x, int y) { return frame.GetPixel(x, y) == outline; });
+        EXPECT_EQ(hits.count, 0) << name << ": " << hits.Text();
     }
 
     // What each object adds to the frame lies inside its colliders (the
@@ -197,22 +263,27 @@
         c.object->SetActive(false);
         const Image without = RenderCapture::Capture();
         c.object->SetActive(true);
-        int inside = 0, outside = 0;
+        ASSERT_EQ(without.width, kWidth) << c.object->name();
+        MarkedPixels inside, outside;
         std::set<std::uint32_t> colours;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 if (frame.GetPixel(x, y) == without.GetPixel(x, y)) continue;
-                const Vector3 world{x + 0.5f - kWidth / 2.0f + kEye.x, kHeight / 2.0f - y - 0.5f + kEye.y, 0};
+                const Vector2 world = WorldAt(x, y);
                 const bool in = std::any_of(areas.begin(), areas.end(), [&](const Bounds& b) {
                     return world.x >= b.min().x && world.x <= b.max().x && world.y >= b.min().y && world.y <= b.max().y;
                 });
-                (in ? inside : outside) += 1;
+                (in ? inside : outside).Add(x, y);
                 const Color32 p = frame.GetPixel(x, y);
                 colours.insert(static_cast<std::uint32_t>(p.r) << 16 | p.g << 8 | p.b);
             }
         }
-        EXPECT_EQ(outside, 0) << c.object->name();
-        EXPECT_GT(inside, c.least) << c.object->name();
+        // The box round all the areas, for the message.
+        Bounds reach = areas.front();
+        for (const Bounds& b : areas) reach.Encapsulate(b);
+        EXPECT_EQ(outside.count, 0) << c.object->name() << ": " << outside.Text() << "; its colliders with margins span "
+                                    << BoxText(reach.min(), reach.max());
+        EXPECT_GT(inside.count, c.least) << c.object->name() << ": " << inside.Text();
         EXPECT_GT(colours.size(), 8u) << c.object->name();  // a picture, not a flat box
     }
 
